The test that the numbering dialog's band follows the title given by its caller speaks of quotes and receipts, but it opens the dialog from receipts only. Cover the quotes window too, so that a band left with the dialog's general title there does not go unnoticed.

The comment above TheBandFollowsTheTitleTheCallerGives says that the numbering of both quotes and receipts names the dialog after building it. The body clicks cmdNumerazione on frmRicevute only, and compares the band's text with "Impostazione inizio numerazione ricevute". If the quotes window stopped naming the dialog, or if its name did not reach the band, this test would still pass. Both windows derive from DocumentWindow, and each kind of document supplies its own numbering caption, so the two callers share code but not the text.

I extend the same test instead of writing a second one, because the handler that onModalWindow installs for frmNumerazione already serves whichever window opens the dialog. The handler also records d.windowTitle(), so the band can be compared with the name that the dialog really carries. I prefer that to a literal for quotes: the exact wording belongs to the quotes window, while this test is about the band following it. The receipts check keeps its literal.

Equality alone is too weak. If the dialog never opened, both strings would be empty and would match, so shown and title are cleared before the second click and shown is then asserted to be non-empty. If the quotes window gave no name, band and window title would agree on "Impostazione inizio numerazione", so that general title is ruled out explicitly. The text must also differ from the one seen for receipts, which catches a quotes window that passes the receipts caption.

Suppose the band stays at "Impostazione inizio numerazione" when quotes open the dialog. Today no check looks at it; with the new checks, the comparison with the general title fails. For receipts the expected value is the same as before. The SetUp comment names the resident windows that the tests use, so frmPreventivi has to join that list. Its header probably needs no new include, but that is worth confirming.

@@ -117,7 +117,7 @@
 class DialogFrameTest : public ProgramTest {
 protected:
     // startWindows must run first: the tests below use frmAvvio as owner and the resident
-    // frmPassword, frmCambiaPassword and frmRicevute.
+    // frmPassword, frmCambiaPassword, frmRicevute and frmPreventivi.
     void SetUp() override {
         ProgramTest::SetUp();
         startWindows();
@@ -183,11 +183,12 @@
 // A caller that names the dialog after building it (the numbering of quotes and receipts) sees that
 // name in the band too.
 TEST_F(DialogFrameTest, TheBandFollowsTheTitleTheCallerGives) {
-    QString shown;
+    QString shown, title;
     // onModalWindow catches the numbering dialog when it opens modally; it is shown so that the
     // band is laid out before its title is read.
     onModalWindow(script, u"frmNumerazione"_s, [&](QDialog& d) {
         d.show();
+        title = d.windowTitle();
         if (auto* band = d.findChild<QWidget*>(u"band"_s)) shown = bandLabel(band, "titolo")->text();
     });
     frmRicevute->Show();
@@ -195,6 +196,19 @@
     // title follows with the word "ricevute".
     frmRicevute->cmdNumerazione->click();
     EXPECT_EQ(shown, u"Impostazione inizio numerazione ricevute"_s);
+
+    // The quotes give the same dialog a name of their own: the band shows the window's title as
+    // renamed, neither the dialog's general title nor the one the receipts gave.
+    const QString receipts = shown;
+    shown.clear();
+    title.clear();
+    frmPreventivi->Show();
+    frmPreventivi->cmdNumerazione->click();
+    // An empty text means that the dialog did not open or has no band.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, title);
+    EXPECT_NE(shown, u"Impostazione inizio numerazione"_s);
+    EXPECT_NE(shown, receipts);
 }
 
 // The band's logo is the program's logo: its pictures drawn ahead at one and two times the band's
